The data folder setting accepts values that were never meant as folder names. "--bd" followed by another option creates a folder named after that option, a value made of spaces becomes a folder of spaces, and "--bd=~/BD" creates a folder called "~" in the working directory. The program then quietly starts on an empty data folder. A "--bd" without a usable folder should be passed over in favour of a later one, then the environment variable, then BD under home. A blank variable should count as unset. A leading "~" or "~/" should mean the home folder, whichever source it comes from.

The data folder comes from three sources in order: the --bd argument, the SISTEMA_COMERCIAL_BD variable, and BD under the home folder. Whatever the first non-empty source yields goes to settle(), which makes it absolute and calls mkpath on it. The only test a value has to pass today is that it is not empty, so almost any mistake turns into a real folder on disk.

That matters because the mistake is silent. A new folder is created, nothing complains, and the user probably sees a program that has lost its settings. Config.ini, the payroll file and the print summary are all looked up in this folder, so one wrong word on the command line moves all of them at once.

The first gap is in folderFromArguments(). When an argument equals "--bd" and anything follows it, the following argument is returned unexamined. Take the arguments "program", "--bd", "--verbose", with the working directory /srv/shop, the home folder /home/user and the variable unset. Today the function returns "--verbose" and settle() creates /srv/shop/--verbose. With the new check the "--bd" is passed over, no other argument matches, and the result is /home/user/BD.

I treat a following word that starts with a single dash as an option, not just one that starts with two, because Qt programs also take options such as "-style". The cost is that a folder whose name really starts with a dash can no longer follow a bare "--bd". It still works as "--bd=-name", because in that form the value belongs to the option beyond doubt, and as "--bd ./-name". I put both spellings in the comment, since this is the one place where a non-blank value that used to be taken literally is now refused.

The second gap is blank values. "--bd=" returns an empty string at once, which ends the search, so a valid "--bd" later on the same command line is ignored in favour of the variable. A value of spaces is worse: it is not empty, so it wins outright and becomes a folder whose name is spaces. I want both to count as not given and the loop to carry on. The rule becomes that the first "--bd" that names a folder wins, and two usable values still resolve to the first one.

The same blank check has to cover the environment variable, because qEnvironmentVariable() returns spaces just as readily. It only needs to replace the second isEmpty() test in initialise(). The first one can stay, since folderFromArguments() will return either a value that is not blank or an empty string.

I only use trimmed() to decide whether a value is blank, and I do not trim the value that is kept. A folder name may legally begin or end with a space on some systems, and quietly opening a different folder from the one given would repeat the fault I am trying to remove. So " BD" stays " BD", while "   " counts as nothing.

The third gap is the tilde. Common shells expand "~" at the start of a word, so "--bd ~/BD" usually arrives already expanded. In "--bd=~/BD" the tilde is in the middle of the word, and many shells leave it alone. A variable set by a launcher may not pass through a shell at all. With the same folders as before, "--bd=~/BD" currently gives /srv/shop/~/BD, because QDir sees an ordinary relative path. With the expansion it gives /home/user/BD.

The expansion belongs in settle() and not in folderFromArguments(), because the argument and the variable both pass through settle() and must agree. Tests that call setPathForTests() probably hand it temporary absolute paths, which do not start with a tilde and so come out unchanged. I join homePath() with the rest of the text instead of calling filePath() on the home folder: for "~//x" the remainder after "~/" would be "/x", which filePath() would take as absolute and so leave the home folder altogether. The existing cleanPath() call tidies the doubled slash.

Only "~" alone and "~/" are recognised, after fromNativeSeparators() so that the backslash form also works on Windows. "~name" could mean another user's home or just a plain folder name, and Qt offers no portable lookup for the former, so it stays relative to the working directory as it is now. Anyone who truly wants a folder called "~" can write "./~". An installation that has been running with an unexpanded tilde will have its data under a literal "~" folder, and that data has to be moved or named explicitly once. I accept this, because the present location depends on where the program was started.

I considered stopping with an error on a bad "--bd", but initialise() returns nothing and the code already prefers falling back to failing. Passing over a useless value extends what is already done for a trailing "--bd". It still has to be checked whether the administration tool reads its own arguments in a way that depends on the word after "--bd"; this change does not alter the list it passes in.

Tests should pin "--bd" followed by an option, "--bd=" followed by a usable "--bd", a blank variable, and "~" and "~/BD" from both sources, with the home folder pointed at a temporary one. They should also hold the boundaries: "--bd=-name" and "./~" stay literal, "~name" stays relative, and the first of two usable values wins.

@@ -1,6 +1,7 @@
 /*
  * Settles one process-wide data folder: the --bd argument, else the environment variable, else BD
- * under the home folder, made absolute and created. path() settles it on first use if initialise()
+ * under the home folder, made absolute and created. A blank value counts as not given, and a "~" at
+ * the start is the home folder. path() settles the folder on first use if initialise()
  * never ran. filePath and configIniPath join names onto it, and ResolveProgramPath maps picture
  * paths from the settings onto the program's own folder.
  */
@@ -18,6 +19,19 @@
     return path;
 }
 
+static bool isBlankFolder(const QString &folder)
+{
+    // Only for the decision: a folder that is kept is never trimmed, as its name may hold spaces.
+    return folder.trimmed().isEmpty();
+}
+
+static bool isFolderArgument(const QString &argument)
+{
+    // After a bare "--bd" a word with a leading dash is the next option and not the folder.
+    // A folder with such a name can still be given as "--bd=-name" or "--bd ./-name".
+    return !isBlankFolder(argument) && !argument.startsWith(u'-');
+}
+
 static QString folderFromArguments(const QStringList &arguments)
 {
     const QString option = QStringLiteral("--bd");
@@ -25,20 +39,35 @@
     // arguments[0] is the program itself.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        // Both "--bd DIR" and "--bd=DIR" are accepted and the first one wins; a trailing "--bd"
-        // with nothing after it is skipped.
-        if (argument == option && i + 1 < arguments.size())
-            return arguments.at(i + 1);
-        if (argument.startsWith(optionWithValue))
-            return argument.mid(optionWithValue.size());
+        // Both "--bd DIR" and "--bd=DIR" are accepted and the first one that names a folder wins;
+        // a "--bd" with no folder after it and a "--bd=" with a blank value are skipped.
+        if (argument == option && i + 1 < arguments.size()) {
+            const QString &next = arguments.at(i + 1);
+            if (isFolderArgument(next))
+                return next;
+        } else if (argument.startsWith(optionWithValue)) {
+            const QString folder = argument.mid(optionWithValue.size());
+            if (!isBlankFolder(folder))
+                return folder;
+        }
     }
     return QString();
 }
 
+static QString expandHome(const QString &folder)
+{
+    // Many shells leave the "~" in "--bd=~/BD" alone, and a variable set by a launcher may not
+    // pass through a shell at all. "~name" stays as it is: it may be a plain folder name.
+    const QString name = QDir::fromNativeSeparators(folder);
+    if (name == QStringLiteral("~") || name.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + name.mid(1);
+    return folder;
+}
+
 static QString settle(const QString &folder)
 {
-    // A relative folder is taken against the current working directory.
-    const QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    // Once "~" is expanded, a relative folder is taken against the current working directory.
+    const QString path = QDir::cleanPath(QDir(expandHome(folder)).absolutePath());
     // A folder that cannot be made shows up as failed reads and writes later;
     // the settings then fall back to their defaults.
     QDir().mkpath(path);
@@ -50,7 +79,8 @@
     QString folder = folderFromArguments(arguments);
     if (folder.isEmpty())
         folder = qEnvironmentVariable("SISTEMA_COMERCIAL_BD");
-    if (folder.isEmpty())
+    // A variable that holds only spaces counts as unset.
+    if (isBlankFolder(folder))
         folder = QDir::home().filePath(QStringLiteral("BD"));
     currentPath() = settle(folder);
 }
